The RowSlots tests leave two promises of the pool poorly guarded. Only the scrolling test checks the rows a placing returns, and even there it mostly ignores the rows out of view. The tests for reuse and for the pinned record discard most of their results, so a placing that goes wrong halfway can pass unnoticed. Also, the reuse test only has records that leave the view together, so it does not prove that the longest unused row goes first. Please check the whole pool after each placing, and cover records leaving at different times and coming back into view.

RowSlots promises several things about every call to Place: a record that has a row keeps it, the pinned record's row goes to nobody else, each row shows one record, and only the rows that the placing needed count as in view. The tests check these promises unevenly. In the scrolling test each result goes through expectOneToOne, but the tests for reuse and for the pinned record mostly call pool.Place and drop the returned rows.

The loop over top from 3 to 57 in the pinned test shows the weakness best. It places three records at a time and looks at nothing until the loop ends, when it compares the row of record 1 and the count of 4. If a placing of 3, 4 and 5 gave the same row to 4 and 5, neither of those two checks would look at it directly. I want such a fault to be reported at the placing that causes it.

expectOneToOne also has a limit of its own. It walks the rows that Place returned, so it says nothing about the other rows of the pool. A row out of view whose record already points to another row, or a row still marked as in view after its record has gone, is outside what it examines. The scrolling test adds a check for first[0] by hand, but that covers one row after one placing.

The second gap is the order of reuse. In the reuse test, records 0 and 1 are placed together and leave together when 2 and 3 arrive. They were last needed by the same placing, so the choice between them is a tie, and the test's own comment says that they left together. Later, Take(7) takes the only free row, and the last placing asks for 2 and 3, which already have rows. Nothing there makes the pool choose between an older and a newer free row.

A concrete case makes this clear. Suppose the pool simply took the lowest-numbered free row. With one spare, records 0 and 1 get rows 0 and 1, record 2 gets the new row 2, and record 3 takes row 0. The count is 3 and SlotOf(0) is -1, exactly as the test expects, although the pool would not be looking at use at all.

For the first gap I want one helper, placeChecked, that does the placing and checks its result, so that a test cannot easily do one without the other. It notes the record of each row before the call, calls Place, and passes the result to expectOneToOne, so the existing checks stay in force. It then walks the whole pool: the record of each row must lead back to that row, and the number of rows in view must equal the number of records asked for. It returns the rows, because some tests compare them later.

The helper also compares the state before and after. Any row whose record is among the wanted ones, or is the pinned one, must still show that record. I read the earlier state by row through RecordOf instead of asking SlotOf for each wanted record, because this covers the pinned record in the same pass even when it is out of view. Pinned() returns -1 when nothing is pinned. That matches no row, since a row is made for a record and so always shows one.

I keep expectOneToOne as a separate function instead of folding it into the helper. It uses ASSERT_EQ to compare the sizes, and googletest allows fatal assertions only in functions that return void, while the helper has to return the rows. The helper itself therefore uses only EXPECT checks, with the row number in the message where a loop would otherwise hide which row is wrong.

For the order of reuse I add a test with two spares and a view of two records. Placing 0 and 1, then 1 and 2, then 2 and 3 makes four rows, which is the view plus the spares. Placing 1 and 2 again brings record 1 back into view and makes no new row. Now record 0 was last needed by the first placing, record 3 by the third, and records 1 and 2 by the fourth, so no two free rows tie when a choice has to be made.

Placing 2 and 5 must then give record 5 the row of record 0. Placing 2 and 6 must give record 6 the row of record 3, while record 1 keeps its own. New rows are numbered in the order they are made, so record 1 has row 1 and record 3 has row 3. A pool that took the lowest-numbered free row would hand out row 0 at this point and fail. The same step catches a pool that forgets to refresh the time of use when a record it already holds is placed again.

The exact counts and row comparisons in the existing tests stay as they are, since the helper checks only what holds for any placing. How far the pool may grow depends on the spares and the pin of each test, so that check belongs in the tests and not in the helper. The behaviour I rely on is what RowSlots documents: a row that leaves the view keeps its record until another record needs a row, and the one used longest ago goes first. No change to the class should be needed.

@@ -31,16 +31,42 @@
     }
 }
 
+// Places the records and checks the whole pool, the rows out of view too:
+// a wanted record that had a row keeps it, so does the pinned record, and
+// only the rows of the wanted records are in view.
+std::vector<int> placeChecked(RowSlots& pool, const std::vector<int>& records) {
+    std::vector<int> before; // by row
+    for (int slot = 0; slot < pool.Count(); ++slot)
+        before.push_back(pool.RecordOf(slot));
+
+    const std::vector<int> rows = pool.Place(records);
+    expectOneToOne(pool, records, rows);
+
+    std::size_t inView = 0;
+    for (int slot = 0; slot < pool.Count(); ++slot) {
+        EXPECT_EQ(slot, pool.SlotOf(pool.RecordOf(slot)));
+        if (pool.InView(slot))
+            ++inView;
+    }
+    EXPECT_EQ(records.size(), inView);
+
+    const std::set<int> wanted(records.begin(), records.end());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (wanted.count(before[i]) != 0 || before[i] == pool.Pinned()) {
+            EXPECT_EQ(before[i], pool.RecordOf(static_cast<int>(i))) << "row " << i;
+        }
+    }
+    return rows;
+}
+
 TEST(RowSlots, RowsInViewKeepTheirRecordsAsTheListScrolls) {
     RowSlots pool(2);
-    const std::vector<int> first = pool.Place(range(0, 5));
-    expectOneToOne(pool, range(0, 5), first);
+    const std::vector<int> first = placeChecked(pool, range(0, 5));
     EXPECT_EQ(5, pool.Count());
 
     // One row further: the four that stay keep their rows; the new record
     // gets a new row while the pool has room for the spares.
-    const std::vector<int> next = pool.Place(range(1, 5));
-    expectOneToOne(pool, range(1, 5), next);
+    const std::vector<int> next = placeChecked(pool, range(1, 5));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first[static_cast<std::size_t>(i + 1)], next[static_cast<std::size_t>(i)]);
     EXPECT_EQ(6, pool.Count());
@@ -49,8 +75,7 @@
 
     // Far away: the pool never grows past the view and the spares.
     for (int top = 10; top < 1000; top += 3) {
-        const std::vector<int> rows = pool.Place(range(top, 5));
-        expectOneToOne(pool, range(top, 5), rows);
+        placeChecked(pool, range(top, 5));
         EXPECT_LE(pool.Count(), 5 + 2);
     }
     EXPECT_EQ(-1, pool.SlotOf(0));
@@ -58,8 +83,8 @@
 
 TEST(RowSlots, TheRowUnusedLongestIsTakenFirst) {
     RowSlots pool(1);
-    pool.Place({0, 1});
-    pool.Place({2, 3}); // a new row for 2 (the spare), then the longest unused
+    placeChecked(pool, {0, 1});
+    placeChecked(pool, {2, 3}); // a new row for 2 (the spare), then the longest unused
     EXPECT_EQ(3, pool.Count());
     // Records 0 and 1 left the view together; 0's row went to 3, 1 keeps its.
     EXPECT_EQ(-1, pool.SlotOf(0));
@@ -71,27 +96,45 @@
     EXPECT_EQ(-1, pool.SlotOf(1));
     EXPECT_FALSE(pool.InView(taken));
     EXPECT_EQ(taken, pool.Take(7)); // asked again: the same row
-    pool.Place({2, 3});
+    placeChecked(pool, {2, 3});
     EXPECT_EQ(taken, pool.SlotOf(7));
+}
+
+TEST(RowSlots, ARecordBackInViewCountsAsJustUsed) {
+    RowSlots pool(2);
+    for (int top = 0; top < 3; ++top)
+        placeChecked(pool, range(top, 2));
+    placeChecked(pool, {1, 2}); // one back: 0 is unused longest, then 3
+    EXPECT_EQ(4, pool.Count());
+    const int longest = pool.SlotOf(0);
+    const int second = pool.SlotOf(3);
+
+    placeChecked(pool, {2, 5});
+    EXPECT_EQ(longest, pool.SlotOf(5));
+    // 1 was made before 3 but seen after it, so 3's row goes first.
+    placeChecked(pool, {2, 6});
+    EXPECT_EQ(second, pool.SlotOf(6));
+    EXPECT_NE(-1, pool.SlotOf(1));
+    EXPECT_EQ(4, pool.Count());
 }
 
 TEST(RowSlots, APinnedRecordKeepsItsRowOutOfView) {
     RowSlots pool(0);
-    const std::vector<int> first = pool.Place({0, 1, 2});
+    const std::vector<int> first = placeChecked(pool, {0, 1, 2});
     pool.Pin(1);
     for (int top = 3; top < 60; top += 3)
-        pool.Place(range(top, 3));
+        placeChecked(pool, range(top, 3));
     EXPECT_EQ(first[1], pool.SlotOf(1));
     EXPECT_EQ(4, pool.Count()); // the view and the pinned row
     // Unpinned, its row goes to the next record that needs one.
     pool.Pin(-1);
-    pool.Place(range(100, 3));
+    placeChecked(pool, range(100, 3));
     EXPECT_EQ(-1, pool.SlotOf(1));
     EXPECT_EQ(4, pool.Count());
     // Back in view while pinned: the pinned record's own row.
     pool.Pin(100);
     const int own = pool.SlotOf(100);
-    pool.Place({99, 100, 101});
+    placeChecked(pool, {99, 100, 101});
     EXPECT_EQ(own, pool.SlotOf(100));
 }
 
